Handing a picture to the worker copies all of its bytes once more, on the application's thread, just to put the request in front of them. On the way back, every read works out from several separate fields whether the ready word, an answer's head, pixels or nothing is due, and that is hard to follow and easy to break. Rework the exchange so that a picture is sent without that copy, and what the worker owes next is stated outright. The reasons for ending a worker, the limits and the order of answers stay as they are.

I start with the sending side. `send()` builds `worker.out` by wrapping the request in a `QByteArray` and adding `m_current->bytes` to it. The result is a new array that holds the head and the whole picture, and only then is `m_current->bytes` cleared. The socket has no need for the two to be adjacent in memory. They are joined because `onWritable()` tracks its progress with one offset, `worker.sent`, into one buffer.

With values, the request head is 24 bytes, so for a picture of 10 MiB, which is 10,485,760 bytes, the present lines allocate and fill 10,485,784 bytes before the first `::send`. This runs on the application's thread, where a pause is most noticeable. Under the new lines the `QByteArray` is moved out of the job, and `sendmsg` gets two parts, one of 24 bytes and one of 10,485,760. None of the picture's bytes are copied in the application's own memory.

I considered sending the head with one `::send` and the picture with a second one. That also avoids the copy, but then `onWritable()` has to remember which of the two it is in, and each has its own partial progress. A scatter write keeps one count across both parts. If 30 bytes are out, the 24 of the head are done and the picture continues at its offset 6. The partial case is then two subtractions instead of another state.

The receiving side has a different problem. `readFrame()` decides what comes next from `worker.ready`, `m_current` and `worker.answer` together, and then picks a pointer and a length to match. After the `::recv` it works the same thing out again, with `into == &spare`, `!worker.ready` and `!worker.answer`. The two halves agree only because the conditions were written to mirror each other, so a change in one of them can silently break the other.

There are really just four situations: the worker is starting, it owes nothing, it owes an answer's head, or it owes pixels. I give `Worker` a `Stage` with those four values and let `expect()` be the one function that changes it. The same call points the reader at the memory where that piece belongs, so the stage and the destination can't drift apart. `ready` becomes a small function on top of the stage, and `pump()`, `onWall()` and `endWorker()` ask it as they ask the field today.

The handling of `EINTR`, `EAGAIN` and a closed socket is written twice at present, once in `onWritable()` and once in `readFrame()`. Both follow the same rules: repeat after an interruption, stop when the socket has nothing more to give or take, and otherwise treat the worker as gone. I put those rules into one loop, `moveOn()`, which returns a `Transfer` of `Whole`, `Waiting` or `Lost`. What a lost worker means stays with the callers, because the reason text differs between writing and reading.

Those texts matter because `workerEnded` carries them as its argument, and the tests of the worker probably compare some of them. I therefore keep each one with its condition. A failed write is still "stopped reading". A closed socket is still "ended before it was ready" before the ready word and "ended mid-answer" after it, also when no job is under way. A wrong ready word and an unasked byte both still say "said what it was not asked".

A ready word that arrives in pieces shows that reading in parts is unaffected. If 5 bytes come first, the present code adds 5 to `worker.received`, returns true, and works out on the next call that the rest goes to offset 5. In the new code `receiveFrom()` counts 5 in `m_received` and tries again at the same offset straight away. When the socket is empty it returns `Waiting`, and the count is still 5 when the notifier fires next. The check of `magic` runs only once the whole word is in.

The order around `finish()` needs the most care. `finish()` runs the asker's callback, which may ask for another picture, and that can reach `send()` before `finish()` returns. So the stage has to be `Idle` before `finish()` is called, both for an answer without a picture and after the last pixel. If I set it afterwards, I would overwrite the `Head` that the nested `send()` has just set, and the next answer would be taken for unasked talk. For the same reason the image is moved out of `worker.pixels` first, since the worker itself may be gone by the time `finish()` returns.

A reader that has its whole piece would report `Whole` again at once if it were called without a new `expect()`, and `onReadable()` would then probably spin. So every path through `readFrame()` that follows a completed piece either calls `expect()` or ends the worker. The ready word leads to `Idle`, a head leads to `Idle` or `Pixels`, the pixels lead to `Idle`, and an unasked byte ends the worker.

Reading straight into `readyWord` and `answer` removes the intermediate `head` array and the two `std::memcpy` calls, so `<cstring>` is no longer needed. The two structures are plain fixed-size data, which is how the `memcpy` calls treat them already. For the pixels, `expect()` takes `pixels.bits()` once, after the image has been allocated and its row length checked, and the image stays unshared and in place until it is moved out. A picture of 2 by 2 pixels, at 4 bytes a pixel, is then one piece of 16 bytes.

The lifetime of the outgoing bytes deserves a look too. Today `worker.out` is cleared when everything has been sent, so the application doesn't hold the picture while the worker decodes it. `sendTo()` does the same when the transfer is whole, and it also sets the size back to zero. A stray call of `onWritable()` therefore finds nothing to send and only switches the notifier off, which is what the empty `worker.out` leads to now.

The write notifier follows from the result alone. It is on when the transfer is `Waiting` and off when it is `Whole`, and on `Lost` the worker is destroyed together with its notifiers, so I must not touch it after `endWorker()`. That is the reason for returning early there. `MSG_NOSIGNAL` has to go along to `sendmsg`, because without it a worker that has died could take the application down with a `SIGPIPE`.

The tests should pin what a caller can observe. One picture larger than the socket's buffer should decode correctly, which exercises the partial write across both parts, and a second picture asked from within the first one's answer should be answered by the same worker. Workers that send a wrong ready word, speak while idle, or close the socket before and after the ready word should each end with the reason text they give now. A ready word or a head written in two parts, with a pause between them, would cover resumed reading. No caller has to change, as `ask()`, `drop()` and `workerPid()` keep their meaning.

@@ -17,9 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -61,6 +62,107 @@
     return usage;
 }
 
+// How far one go at the socket brought a transfer.
+enum class Transfer {
+    Whole,   // every byte is through
+    Waiting, // the socket is full, or empty, for now; the place is kept for the next go
+    Lost,    // the other end is gone
+};
+
+// Repeats `step`, one send or receive going on from `done`, until all of `size` is through or the
+// socket stops it.
+template <typename Step>
+Transfer moveOn(qint64& done, qint64 size, Step step)
+{
+    while (done < size) {
+        const ssize_t n = step();
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Transfer::Waiting;
+        if (n <= 0)
+            return Transfer::Lost;
+        done += n;
+    }
+    return Transfer::Whole;
+}
+
+// A request on its way to the worker: the head, then the picture's bytes. The socket is given both
+// at once, but they are never joined in memory, so a large picture isn't copied to be sent.
+class Outgoing {
+public:
+    void start(const picture_wire::Request& request, QByteArray bytes)
+    {
+        m_head = request;
+        m_bytes = std::move(bytes);
+        m_size = kHeadSize + m_bytes.size();
+        m_sent = 0;
+    }
+
+    Transfer sendTo(int channel)
+    {
+        const Transfer state = moveOn(m_sent, m_size, [this, channel] { return sendRest(channel); });
+        if (state == Transfer::Whole) {
+            // Let go as soon as they are out, not held while the worker decodes them.
+            m_bytes.clear();
+            m_size = 0;
+            m_sent = 0;
+        }
+        return state;
+    }
+
+private:
+    static constexpr qint64 kHeadSize = sizeof(picture_wire::Request);
+
+    ssize_t sendRest(int channel)
+    {
+        // One count runs through both parts: with a head of 24 bytes, 30 sent means that the head
+        // is out and the picture goes on at its offset 6.
+        const qint64 headSent = std::min(m_sent, kHeadSize);
+        const qint64 bytesSent = m_sent - headSent;
+        iovec parts[2];
+        parts[0].iov_base = reinterpret_cast<char*>(&m_head) + headSent;
+        parts[0].iov_len = size_t(kHeadSize - headSent);
+        // An iovec has no const form; sendmsg only reads from it.
+        parts[1].iov_base = const_cast<char*>(m_bytes.constData() + bytesSent);
+        parts[1].iov_len = size_t(m_bytes.size() - bytesSent);
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // MSG_NOSIGNAL turns a worker that is gone into an error here, instead of a SIGPIPE that
+        // could end the app.
+        return ::sendmsg(channel, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    picture_wire::Request m_head;
+    QByteArray m_bytes;
+    qint64 m_size = 0; // head and bytes together; 0 with nothing to send
+    qint64 m_sent = 0;
+};
+
+// A piece of known length on its way from the worker, written where it belongs as it comes.
+class Incoming {
+public:
+    void expect(void* into, qint64 size)
+    {
+        m_into = static_cast<char*>(into);
+        m_size = size;
+        m_received = 0;
+    }
+
+    Transfer receiveFrom(int channel)
+    {
+        return moveOn(m_received, m_size, [this, channel] {
+            return ::recv(channel, m_into + m_received, size_t(m_size - m_received), MSG_DONTWAIT);
+        });
+    }
+
+private:
+    char* m_into = nullptr;
+    qint64 m_size = 0;
+    qint64 m_received = 0;
+};
+
 } // namespace
 
 // Only the four durations come from the timings; the program path and the budgets keep their
@@ -83,19 +185,48 @@
     int channel = -1;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
-    bool ready = false;
-    QByteArray out; // what is still to be sent
-    qsizetype sent = 0;
-    QByteArray head; // the frame head read so far
-    // Set only between a head that announces a picture and that picture's last pixel; readFrame()
-    // tells by it whether a head or pixels come next.
-    std::optional<picture_wire::Answer> answer;
-    QImage pixels; // the answer's pixels as they come
-    // Bytes read of the piece now coming, be it the ready word, a head or pixels; back to zero
-    // after each piece.
-    qint64 received = 0;
+    // What the worker owes next. A piece is read whole before the stage changes.
+    enum class Stage {
+        Starting, // its ready word
+        Idle,     // nothing, so a single byte is already one too many
+        Head,     // the head of an answer
+        Pixels,   // the pixels that head announced
+    };
+    Stage stage = Stage::Starting; // changed by expect() alone
+    Outgoing out;
+    Incoming in;
+    // Where the piece of each stage lands.
+    picture_wire::Ready readyWord;
+    char unasked = 0;
+    picture_wire::Answer answer;
+    QImage pixels;
     // Taken when a job is sent, so onWatch() charges a picture only for what was used since.
     Usage atSend;
+
+    Worker() { expect(stage); }
+
+    bool ready() const { return stage != Stage::Starting; }
+
+    // Moves to `next` and points the reading at the memory its piece goes to. For Pixels the head
+    // and an image of its size must be in place.
+    void expect(Stage next)
+    {
+        stage = next;
+        switch (next) {
+        case Stage::Starting:
+            in.expect(&readyWord, qint64(sizeof readyWord));
+            break;
+        case Stage::Idle:
+            in.expect(&unasked, qint64(sizeof unasked));
+            break;
+        case Stage::Head:
+            in.expect(&answer, qint64(sizeof answer));
+            break;
+        case Stage::Pixels:
+            in.expect(pixels.bits(), picture_wire::answerBodyBytes(answer));
+            break;
+        }
+    }
 
     ~Worker()
     {
@@ -222,7 +353,7 @@
     if (m_worker) {
         // A worker still starting is left alone; readFrame() pumps again when its ready word
         // arrives.
-        if (m_worker->ready)
+        if (m_worker->ready())
             send();
         return;
     }
@@ -300,15 +431,8 @@
     m_current = std::make_unique<Job>(std::move(m_queue.front()));
     m_queue.pop_front();
     Worker& worker = *m_worker;
-    worker.out =
-        QByteArray(reinterpret_cast<const char*>(&m_current->request), sizeof(picture_wire::Request)) +
-        m_current->bytes;
-    m_current->bytes.clear();
-    worker.sent = 0;
-    worker.head.clear();
-    worker.answer.reset();
-    worker.pixels = QImage();
-    worker.received = 0;
+    worker.out.start(m_current->request, std::move(m_current->bytes));
+    worker.expect(Worker::Stage::Head);
     // If /proc can't be read the baseline is zero, and all the worker has used since its start
     // counts against the budgets.
     worker.atSend = usageOf(worker.child->pid()).value_or(Usage{});
@@ -323,28 +447,13 @@
     if (!m_worker)
         return;
     Worker& worker = *m_worker;
-    while (worker.sent < worker.out.size()) {
-        // MSG_NOSIGNAL turns a worker that is gone into an error here, instead of a SIGPIPE that
-        // could end the app.
-        const ssize_t n = ::send(worker.channel, worker.out.constData() + worker.sent,
-                                 size_t(worker.out.size() - worker.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // `sent` keeps the place, and the notifier calls back here when there is room for the
-            // rest.
-            worker.writable->setEnabled(true);
-            return;
-        }
-        if (n <= 0) {
-            endWorker(QStringLiteral("stopped reading"));
-            return;
-        }
-        worker.sent += n;
-    }
-    worker.out.clear();
-    worker.sent = 0;
-    worker.writable->setEnabled(false);
+    const Transfer sending = worker.out.sendTo(worker.channel);
+    if (sending == Transfer::Lost) {
+        endWorker(QStringLiteral("stopped reading"));
+        return;
+    }
+    // With bytes left over, the notifier calls back here when there is room for the rest.
+    worker.writable->setEnabled(sending == Transfer::Waiting);
 }
 
 void PictureWorkers::onReadable()
@@ -354,74 +463,47 @@
     }
 }
 
-// Reads at most one piece, or part of one. True means try again at once; false means the socket is
-// empty for now or the worker was ended. After endWorker() or finish() the `worker` reference may
-// dangle, so nothing below them touches it.
+// Reads on at the piece now coming and, once it is whole, acts on it. True means try for the next
+// one at once; false means the socket is empty for now or the worker was ended. After endWorker()
+// or finish() the `worker` reference may dangle, so nothing below them touches it.
 bool PictureWorkers::readFrame()
 {
     Worker& worker = *m_worker;
-    // What may come next: the ready word, an answer's head, its pixels. Anything unasked is garbage.
-    char* into = nullptr;
-    qint64 wanted = 0;
-    const qsizetype headSize =
-        worker.ready ? qsizetype(sizeof(picture_wire::Answer)) : qsizetype(sizeof(picture_wire::Ready));
-    char spare = 0;
-    if (!worker.ready || (m_current && !worker.answer)) {
-        worker.head.resize(headSize);
-        // A piece may come in parts: with 5 bytes here already, the next read goes to offset 5 and
-        // asks for the rest.
-        into = worker.head.data() + worker.received;
-        wanted = headSize - worker.received;
-    } else if (m_current) {
-        into = reinterpret_cast<char*>(worker.pixels.bits()) + worker.received;
-        wanted = picture_wire::answerBodyBytes(*worker.answer) - worker.received;
-    } else {
-        // With no job under way a single byte is tried, enough to tell a closed socket from
-        // unasked talk.
-        into = &spare;
-        wanted = 1;
-    }
-    const ssize_t n = ::recv(worker.channel, into, size_t(wanted), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR)
-        return true;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const Transfer reading = worker.in.receiveFrom(worker.channel);
+    if (reading == Transfer::Waiting)
         return false;
-    if (n <= 0) {
-        endWorker(worker.ready ? QStringLiteral("ended mid-answer")
-                               : QStringLiteral("ended before it was ready"));
+    if (reading == Transfer::Lost) {
+        endWorker(worker.ready() ? QStringLiteral("ended mid-answer")
+                                 : QStringLiteral("ended before it was ready"));
         return false;
     }
-    if (into == &spare) {
+    // From here on the piece is whole: each way out names the next one or ends the worker.
+    if (worker.stage == Worker::Stage::Idle) {
         endWorker(QStringLiteral("said what it was not asked"));
         return false;
     }
-    worker.received += n;
-    if (n < wanted)
-        return true;
-    worker.received = 0;
-    if (!worker.ready) {
-        picture_wire::Ready ready;
-        std::memcpy(&ready, worker.head.constData(), sizeof ready);
-        if (ready.magic != picture_wire::kReadyMagic) {
+    if (worker.stage == Worker::Stage::Starting) {
+        if (worker.readyWord.magic != picture_wire::kReadyMagic) {
             endWorker(QStringLiteral("said what it was not asked"));
             return false;
         }
-        worker.ready = true;
+        worker.expect(Worker::Stage::Idle);
         m_failing = false;
         m_wall.stop();
         pump();
         // pump() may have sent a job and lost the worker doing so.
         return m_worker != nullptr;
     }
-    if (!worker.answer) {
-        picture_wire::Answer answer;
-        std::memcpy(&answer, worker.head.constData(), sizeof answer);
+    if (worker.stage == Worker::Stage::Head) {
+        const picture_wire::Answer& answer = worker.answer;
         // Checked against the request before the sizes are used to allocate the image.
         if (!picture_wire::answerFits(m_current->request, answer)) {
             endWorker(QStringLiteral("answered out of bounds"));
             return false;
         }
         if (answer.outcome == picture_wire::Outcome::NoPicture) {
+            // Before finish(), which may send the next job and expect its head.
+            worker.expect(Worker::Stage::Idle);
             finish(std::nullopt);
             return m_worker != nullptr;
         }
@@ -432,12 +514,12 @@
             endWorker(QStringLiteral("answered more than there is room for"));
             return false;
         }
-        worker.answer = answer;
+        worker.expect(Worker::Stage::Pixels);
         return true;
     }
-    // Taken out before finish(), which may send the next job and clear these fields.
+    // Both before finish(), which may send the next job or lose the worker.
     QImage image = std::move(worker.pixels);
-    worker.answer.reset();
+    worker.expect(Worker::Stage::Idle);
     finish(std::move(image));
     return m_worker != nullptr;
 }
@@ -473,7 +555,7 @@
 void PictureWorkers::onWall()
 {
     if (m_worker)
-        endWorker(m_worker->ready ? QStringLiteral("over its time") : QStringLiteral("not ready in time"));
+        endWorker(m_worker->ready() ? QStringLiteral("over its time") : QStringLiteral("not ready in time"));
 }
 
 void PictureWorkers::endWorker(const QString& why)
@@ -481,7 +563,7 @@
     if (!m_worker)
         return;
     // Read before the reset, which destroys the worker it belongs to.
-    const bool wasReady = m_worker->ready;
+    const bool wasReady = m_worker->ready();
     m_worker.reset(); // killed, not waited for
     m_wall.stop();
     m_watch.stop();
